A read on the virtual HID bus decides its result when it starts and then sleeps without looking at the bus again. A report that another thread's write produces during the wait is missed, even when it is due within the time-out, and it is left for a later read. If the device is unplugged or the handle closed meanwhile, the read still reports a time-out or even delivers the answer. A waiting read should return answers that become readable within its time-out, and should fail soon after its handle stops reaching the device. Otherwise threaded use of the bus misrepresents real hardware. Single-threaded results and timing in virtual time must stay the same.

`ReadReport` takes `m_mutex` once, checks the handle with `LiveSlot`, and searches the outbox for the earliest answer due by `m_clock.NowMs() + timeoutMs`. If it finds one, it erases it from the outbox at once and sleeps until `readyAtMs`. If it finds none, it sleeps for the whole `timeoutMs` and returns `kReadTimedOut`. In both cases the result is fixed before the wait begins.

That is sound as long as one thread does everything, because nothing can happen on the bus while that thread sleeps. The waits run without `m_mutex` precisely so that other threads can use the bus, though, and the transport interface allows calls on different handles from different threads. Whatever those threads do during the wait has no effect on the read in progress.

The first consequence is a missed answer. Suppose a read starts at 0 with a 100 ms time-out and an empty outbox, and another thread writes a report at 25 whose answer is readable immediately. Today the read sleeps to 100 and returns `kReadTimedOut`, although the answer has been readable for 75 ms. The answer stays in the outbox, so the next read gets it, possibly after the caller has already resent its request.

The second consequence concerns a device that leaves. Suppose an answer is ready at 300, a read starts at 200 with a 100 ms time-out, and the device is unplugged at 250. Today the read has already taken the answer, so it returns `kReadReportArrived` at 300 from a device that is no longer on the bus. With an empty outbox it would sleep to the end and report a time-out instead. The present comment accepts this and says that the unplug shows up at the next read, but a stand-in for a HID stack should let the pending read fail.

The wait therefore has to be a series of looks at the bus. Each look takes `m_mutex`, calls `LiveSlot` again, takes an answer if one is readable, and otherwise works out when to look next. The sleep between two looks still happens without the lock, so writes, unplugs and closes on other threads get through as they do now.

A condition variable is the obvious alternative, since a write or an unplug could wake the reader directly. It does not fit the clock, however. Virtual time moves only when somebody sleeps on it, so a reader blocked on a condition variable would never reach its time-out in a single-threaded test. Waiting has to go through `m_clock`, and the clock offers only sleeping. It would also need another member in the class, which is more than this fix calls for.

Simply searching the outbox once more after the full sleep would be a smaller change, but only half a remedy. The answer from the first example would arrive at 100 instead of shortly after 25, and an unplug early in a long wait would go unnoticed until the time-out ended. I prefer a short interval of 10 ms. That bounds the delay on a real clock and costs few iterations for ordinary time-outs.

The next look must not always be a full interval away. It is the earliest of three times: 10 ms from now, the deadline, and the `readyAtMs` of the earliest pending answer. An answer ready at 13 is therefore returned at 13 and not at 20, and a 25 ms time-out ends at 25. This is what keeps the timing in virtual time the same for a single thread.

With the new loop, the first example has looks at 0, 10, 20 and 30, and the look at 30 returns the answer written at 25. In the second example the looks run from 200 in steps of 10, so the one at 260 finds no live slot and returns `kReadWaitFailed`. It may already be the one at 250, depending on which thread gets the lock first. Without the unplug, the same read still takes the answer at 300.

The boundary needs care. An answer due exactly at the deadline counts as in time today, because the comparison is `<=`. I therefore look for an answer before testing whether the deadline has passed. A real sleep can also overshoot, so a look may happen after the deadline. Passing the smaller of the current time and the deadline to the search means that an answer due later than the time-out stays in the outbox, however late the thread wakes up.

The loop always makes progress. It only computes a next look when the current time is before the deadline and no pending answer is readable yet, so all three candidate times lie in the future. A time-out of 0 performs exactly one look and returns without sleeping. If several answers are due at the same time, `std::min_element` still returns the first of them, so the order in which they were sent is kept.

Because the answer now stays in the outbox until it is readable, an unplug during the wait discards it together with the slot. A replug during the wait does not revive the read either, since `LiveSlot` compares plug numbers and the handle belongs to the earlier plug. Closing the handle has the same effect through the handle table. In every failing or timed-out case `report` is not written, because the copy happens only when an answer is taken.

One difference appears when several threads share a virtual clock. Today a read without an answer always adds its full `timeoutMs` to the clock. With a fixed deadline, time that other threads let pass counts towards the time-out too, which is how a real clock behaves. Also, two reads waiting on the same device no longer reserve an answer in advance, so the first one to look once it is readable gets it.

Tests should pin down both halves. In virtual time on one thread, an answer at 300 must be missed by a read from 0 with a 100 ms time-out, which ends at 100, and received by a read from 200, which ends at 300. For the concurrent cases, a small `Clock` whose `Sleep` writes a report, unplugs the device or closes the handle at a chosen time makes the interleaving deterministic without real threads. Such a test can check the result, the clock and the untouched report buffer together.

@@ -1,9 +1,10 @@
 /*
  * Simulates a HID bus in memory: plugged devices become slots, and open handles reach them by path
  * and plug number. A write hands the report straight to the device, which puts its answers into
- * the slot's outbox, each with the time it becomes readable. A read takes the earliest answer due
- * within its time-out and lets the clock run up to that time. Slots and handles change under
- * m_mutex; the event that tells the sinks follows under m_notifyMutex.
+ * the slot's outbox, each with the time it becomes readable. A read looks at the outbox again and
+ * again while it lets the clock run, until an answer is readable, its time-out ends or its handle
+ * no longer reaches the device. So it also sees what other threads do to the bus meanwhile. Slots
+ * and handles change under m_mutex; the event that tells the sinks follows under m_notifyMutex.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,40 @@
 auto FindByPath(Slots& slots, const std::string& path) {
   return std::find_if(slots.begin(), slots.end(),
                       [&](const auto& slot) { return slot.device->Path() == path; });
+}
+
+using Outbox = std::deque<VirtualHidDevice::PendingAnswer>;
+
+// The longest time that a waiting read lets pass between two looks at the bus. It bounds how late
+// the read notices an unplug, a closed handle or an answer to a write made during the wait.
+constexpr uint64_t kReadLookIntervalMs = 10;
+
+// The answer that becomes readable first, or end() of an empty outbox. Among equal times
+// min_element returns the first, so answers due together are read in the order they were sent.
+template <typename AnyOutbox>
+auto FindEarliest(AnyOutbox& outbox) {
+  return std::min_element(outbox.begin(), outbox.end(),
+                          [](const auto& a, const auto& b) { return a.readyAtMs < b.readyAtMs; });
+}
+
+// Moves the earliest answer out of the outbox if it is readable at `untilMs`. An answer due later
+// stays there for a later look.
+bool TakeEarliest(Outbox& outbox, uint64_t untilMs, VirtualHidDevice::PendingAnswer& answer) {
+  const auto earliest = FindEarliest(outbox);
+  if (earliest == outbox.end() || earliest->readyAtMs > untilMs) return false;
+  answer = *earliest;
+  outbox.erase(earliest);
+  return true;
+}
+
+// When a read that found nothing at `nowMs` looks again: after the interval, or sooner if its
+// time-out ends or a pending answer becomes readable before that. Thus an answer is returned at
+// its own time and not at the next multiple of the interval.
+uint64_t NextLookMs(const Outbox& outbox, uint64_t nowMs, uint64_t deadlineMs) {
+  uint64_t nextMs = std::min(nowMs + kReadLookIntervalMs, deadlineMs);
+  const auto earliest = FindEarliest(outbox);
+  if (earliest != outbox.end()) nextMs = std::min(nextMs, earliest->readyAtMs);
+  return nextMs;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 
 void VirtualHidTransport::Close(HidHandle handle) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A read that still waits on the handle in another thread fails at its next look.
   m_handles.erase(handle);
 }
 
@@ -88,34 +124,31 @@
 
 uint32_t VirtualHidTransport::ReadReport(HidHandle handle, uint8_t (&report)[kReportSize],
                                          uint32_t timeoutMs) {
-  VirtualHidDevice::PendingAnswer answer;
-  bool arrives = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Slot* slot = LiveSlot(handle, true, false);
-    if (slot == nullptr) return kReadWaitFailed;
-    // Among equal times min_element returns the first, so answers due together are read in the
-    // order they were sent.
-    auto earliest =
-        std::min_element(slot->outbox.begin(), slot->outbox.end(),
-                         [](const auto& a, const auto& b) { return a.readyAtMs < b.readyAtMs; });
-    // An answer due too late stays in the outbox for a later read. With one ready at 300 ms, a
-    // read at 0 with a 100 ms time-out gets nothing, while one at 200 takes it and returns at 300.
-    if (earliest != slot->outbox.end() && earliest->readyAtMs <= m_clock.NowMs() + timeoutMs) {
-      answer = *earliest;
-      slot->outbox.erase(earliest);
-      arrives = true;
+  const uint64_t deadlineMs = m_clock.NowMs() + timeoutMs;
+  for (;;) {
+    uint64_t nextLookMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Looked up anew each time: the device may have left, or the handle may have been closed,
+      // since the last look.
+      Slot* slot = LiveSlot(handle, true, false);
+      if (slot == nullptr) return kReadWaitFailed;
+      const uint64_t nowMs = m_clock.NowMs();
+      // An answer due after the deadline stays in the outbox for a later read, even when the
+      // clock ran past the deadline before this look. With one ready at 300 ms, a read at 0 with
+      // a 100 ms time-out gets nothing, while one at 200 takes it and returns at 300.
+      VirtualHidDevice::PendingAnswer answer;
+      if (TakeEarliest(slot->outbox, std::min(nowMs, deadlineMs), answer)) {
+        std::memcpy(report, answer.report.data(), kReportSize);
+        return kReadReportArrived;
+      }
+      // Tested after the outbox, so that an answer due exactly at the deadline still counts.
+      if (nowMs >= deadlineMs) return kReadTimedOut;
+      nextLookMs = NextLookMs(slot->outbox, nowMs, deadlineMs);
     }
-  }
-  if (!arrives) {
-    // Both waits run without m_mutex, so other threads can use the bus meanwhile. The outcome is
-    // already settled: an unplug during the wait shows up at the next read.
-    m_clock.Sleep(timeoutMs);
-    return kReadTimedOut;
-  }
-  m_clock.SleepUntil(answer.readyAtMs);
-  std::memcpy(report, answer.report.data(), kReportSize);
-  return kReadReportArrived;
+    // The wait runs without m_mutex, so other threads can use the bus meanwhile.
+    m_clock.SleepUntil(nextLookMs);
+  }
 }
 
 bool VirtualHidTransport::WriteReport(HidHandle handle, const uint8_t* report, size_t length) {
@@ -127,6 +160,7 @@
     // This copy keeps the device alive when RemoveSlot erases its slot; `slot` must not be used
     // after that.
     std::shared_ptr<VirtualHidDevice> device = slot->device;
+    // A read that already waits in another thread finds the new answers at its next look.
     device->OnOutputReport(report, length, m_clock.NowMs(), slot->outbox);
     left = device->WantsUnplug() && RemoveSlot(device->Path());
   }
@@ -167,6 +201,7 @@
 }
 
 // Needs m_mutex held, and the pointer holds only until the lock is released or m_slots changes.
+// A waiting read therefore calls this again at every look.
 VirtualHidTransport::Slot* VirtualHidTransport::LiveSlot(HidHandle handle, bool forRead,
                                                          bool forWrite) {
   const auto open = m_handles.find(handle);
@@ -189,7 +224,8 @@
 bool VirtualHidTransport::RemoveSlot(const std::string& path) {
   const auto slot = FindByPath(m_slots, path);
   if (slot == m_slots.end()) return false;
-  // Handles to the device stay in m_handles, and in OpenHandleCount, until they are closed.
+  // Handles to the device stay in m_handles, and in OpenHandleCount, until they are closed. The
+  // pending answers go with the slot, and a read that waits for one fails at its next look.
   m_slots.erase(slot);
   return true;
 }
